Starting the debug log wipes whatever the last session wrote. When a program misbehaves and is then restarted, the lines that would explain the trouble are gone. Please keep the last session's log beside the new one, under the same name with ".old" appended, so pdlog.txt leaves pdlog.txt.old. One older log is enough, and the new log's contents should stay as they are.

start() makes the folder, builds the two opening lines and hands them to appendToFile with mode "wb". That mode truncates, so the earlier contents vanish the moment a new session begins. The natural reaction to a fault is to restart the program, and that is exactly what destroys the evidence. The default file is also shared by Portdeck and Quillon, so a start in one program can wipe lines that the other one wrote.

I want start() to save the existing file under path_ plus ".old" just before the truncating write. Opening with "ab" instead would also preserve the old lines, but the file would then grow without limit and would no longer begin with the new session's opening lines. Renaming the file is cheaper than copying it, but start() would then create a new file in its place. That would lose the permissions of the current file, replace a symbolic link with a plain file, and leave anyone following the open file watching the old one. A copy leaves path_ to be truncated in place as it is today, at the cost of copying one log per start.

QFile::copy refuses to overwrite, so the older ".old" file has to be removed first. I only do that once I know there is something to take its place. If path_ does not exist, is empty, or is a device or a pipe, the helper returns and an existing ".old" file survives. If the copy itself fails, for instance on a full disk, start() still carries on without a report, which suits a debug log that must not get in the program's way. In that case the older copy is already gone, and I accept that for a single spare log. Calling start() twice in one run also counts as two sessions, so the second call replaces the ".old" file with what the first one began.

Suppose pdlog.txt holds "start of log file", "05:07:31  : start" and "05:09:02  :port=29", and start() runs with the clock at 14:20:00.000. At present the only file left from this is pdlog.txt with "start of log file" and "20:00:00  : start", and the port line is lost. With the change pdlog.txt gets the same two lines, while pdlog.txt.old holds the three earlier ones byte for byte. On a first ever start there is no file to copy, so only pdlog.txt appears.

The header declares start() as acting only when logging is enabled, and the copy sits inside that function after the early return, so a disabled log should touch neither file. The summary at the top needs a mention of the saved copy. A test should fix the clock, start, log a line, start again, and compare both files. A third start should show that ".old" now holds the second session, and a start on an empty file should leave an existing ".old" untouched.

@@ -2,7 +2,8 @@
  * Writes stamped debug lines to a file path mapped from a platform path and, when a sink is set,
  * mirrors each line to it. Every call is gated by the enabled flag. Each line is formatted
  * printf-style into a buffer measured first, then appended by opening and closing the file for
- * that line alone. start() truncates the file and writes the opening lines.
+ * that line alone. start() copies the log of the last session to the same name with ".old"
+ * appended, then truncates the file and writes the opening lines.
  */
 #include "debuglog.h"
 
@@ -41,6 +42,27 @@
     return true;
 }
 
+// The name the log of the last session is kept under: "pdlog.txt" gives "pdlog.txt.old".
+QString previousPath(const QString &path)
+{
+    return path + QLatin1String(".old");
+}
+
+void keepPrevious(const QString &path)
+{
+    // Only a regular file with something in it is kept: a device or a pipe holds no earlier
+    // session, and an empty file must not replace a log that may still be of use.
+    const QFileInfo current(path);
+    if (!current.isFile() || current.size() == 0)
+        return;
+    // A copy rather than a rename, so that the log itself stays the same file with the same
+    // permissions, also when it is reached through a link. QFile::copy does not overwrite, so
+    // the older copy goes first.
+    const QString previous = previousPath(path);
+    QFile::remove(previous);
+    QFile::copy(path, previous);   // a copy that fails is not reported
+}
+
 } // namespace
 
 DebugLog::DebugLog(const QString &platformFile)
@@ -60,6 +82,8 @@
         return;
     // The folder is made first because start() is the call that creates the file.
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // The write below truncates, so the last session is saved before it.
+    keepPrevious(path_);
     const QByteArray lines = "start of log file\n" + timeStamp(clock_()).toLatin1() + "  : start\n";
     appendToFile(path_, lines, "wb");
 }
